When the device refuses a flexible vertex format, nothing says why: the application gets an error code, and whoever is chasing it has to decode the bits by hand. A format that is accepted, or a pre-transformed draw that falls back to default values for elements its vertices lack, is just as silent. Please add optional diagnostics on stderr, switched on by the environment variable ZD_TRACE_FVF. They should give the reason for each refusal, the layout of each accepted format, and where a pre-transformed draw reads its varyings. Repeated lines should appear once. Results must not change, and nothing should be printed by default.

ZdParseFvf has five ways to refuse a format, and all of them end in the same bare `return false`. They are reserved bits, an unknown position code, a UBYTE4 last weight without weights, a normal beside a transformed position, and more than 8 coordinate sets. The callers pass that on as D3DERR_INVALIDCALL, so the one piece of information that would help, which rule was broken, is lost at the point where it is known.

Take the format 0x00000014, which with the usual Direct3D codes is XYZRHW plus a normal. Today `if (l.transformed) return false;` fires and the application sees a generic failure. With tracing on, the same call still returns false, but stderr also gets `ZD_TRACE_FVF: FVF 0x00000014 refused: a normal beside a transformed position (bits 0x00000014)`. A format with nine coordinate sets, such as 0x00000904, reports "more than 8 coordinate sets" with the bits 0x00000900.

The success path has the same problem in a milder form. The function stores the finished layout through `*layout = l` and returns true without a word. If an application packs its vertices differently from what its format says, the picture is wrong and no call fails. Seeing the byte offsets we derived is the quickest way to compare them with the application's vertex struct.

For 0x00000144, a transformed position with a diffuse colour and one two-float coordinate set, the new line reads `FVF 0x00000144: 28 bytes, transformed, diffuse at 16, tex0 at 20 (2 floats)` after the prefix. The size matters as well, because one caller refuses a buffer whose Length is below `layout.size`. In that case the format itself is accepted here, and the traced size explains the refusal that follows in the caller.

The third silent spot is ZdPlanTransformedFetch. A varying whose element is absent from the format is read from kFetchConstants, so a draw whose pixel program wants a specular colour the vertices lack simply gets zeros. That is correct behaviour, but it is also a common reason for a black or flat result. With the 0x00000144 layout and a varying for component 4, the trace says `specular.r missing, reads 0`, while component 8 says `tex0.x from vertex+20`.

I want the diagnostics off by default. Tests and ordinary programs should not find new text on stderr, and this code probably runs often enough that formatting strings unconditionally would be wasteful. An environment variable needs no new entry in a header and no cooperation from the application, which is usually a program we cannot rebuild. Any value turns tracing on except an empty one or 0.

The variable is read once, through a static local in Tracing. When tracing is off, a parsed format or a planned fetch pays for one initialised-static check and a branch, and no string is built. The cost of this choice is that changing the variable after the first check has no effect, which I find acceptable for a debugging switch.

Applications tend to set the same few formats in every frame, so printing on every call would bury the useful lines. I considered remembering the last format only, but two formats that alternate would defeat that. Instead TraceOnce keeps the set of lines already written and prints a line only when it is new. Using the text as the key covers refusals, layouts and fetch plans with one mechanism, and the set grows only with the number of distinct lines.

The set is shared state, and ZdParseFvf uses only locals and its arguments today, so I do not want tracing to make it unsafe to call from two threads. A mutex inside TraceOnce guards both the set and the write. It is taken only when tracing is on, so it adds nothing to a normal run.

For the refusals, a helper that always returns false keeps each check to a single return statement, and a later rule cannot easily refuse a format without naming a reason. It takes the bits at fault next to the reason, because a message such as "reserved bits are set" is much more useful when it says which ones. The unknown position code passes `position`, which can legitimately be zero when the format names no position at all.

I do not trace from ZdFetchTransformed. It works per vertex, so even a cheap check would sit in a loop that ought to stay tight, and everything it could say about missing elements follows from the layout line. The plan trace goes at the very end of ZdPlanTransformedFetch, after the odd-count test has had its say on `fetch->pairs`, so that the reported "pairs" or "no pairs" is the final value.

ZdFvfLayout does not carry the format it came from, so the fetch line identifies its vertices by size rather than by code. Adding a field would mean touching the header for the sake of a debug line. Two formats with the same size and the same sources share one fetch line, which loses little because each of them still has its own layout line.

One thing next to these checks deserves a separate look. The weight count is `(int)(position - D3DFVF_XYZ) / 2`, and with the usual codes 0x002 for XYZ and 0x006 for XYZB1 that would give 2 weights for XYZB1. The values in d3d8types.h still have to be checked before anyone draws a conclusion. I leave the arithmetic alone, since this work must not change results, but the layout line now shows the count and the offsets that follow from it.

A test should pin down that results do not depend on the variable: the same formats are accepted and refused, and a refused one still leaves the caller's layout untouched. Checking the text needs a child process with ZD_TRACE_FVF set before the first parse, because the switch is read once. There I would parse 0x00000014 twice and expect exactly one refusal line, then parse 0x00000144 and expect the 28-byte layout. With the variable unset or set to 0, stderr should stay empty.

@@ -1,7 +1,12 @@
 // Vertex input: flexible vertex formats and the fetch of pre-transformed vertices.
 #include "platform/d3d8/pipeline/10_vertex_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,83 @@
     out[3] = (float)(c >> 24) * (1.0f / 255.0f);
 }
 
+// Whether the environment variable ZD_TRACE_FVF asks for the diagnostics below: any value does,
+// except an empty one or 0. It is read once, so that they cost one test while they are off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = getenv("ZD_TRACE_FVF");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a line to stderr the first time it comes up: applications set the same few formats in
+// every frame.
+void TraceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) fprintf(stderr, "ZD_TRACE_FVF: %s\n", line.c_str());
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", (unsigned)value);
+    return text;
+}
+
+// Traces why a format is refused, with the bits at fault. Always false, for ZdParseFvf to return.
+bool RefuseFvf(DWORD fvf, const char* reason, DWORD bits) {
+    if (Tracing())
+        TraceOnce("FVF " + Hex(fvf) + " refused: " + reason + " (bits " + Hex(bits) + ")");
+    return false;
+}
+
+// Traces an accepted format: its size and the byte offset of each element it has.
+void TraceLayout(DWORD fvf, const ZdFvfLayout& l) {
+    std::string line = "FVF " + Hex(fvf) + ": " + std::to_string(l.size) + " bytes, " +
+                       (l.transformed ? "transformed" : "untransformed");
+    auto element = [&line](const std::string& name, int offset) {
+        if (offset >= 0) line += ", " + name + " at " + std::to_string(offset);
+    };
+    // The weights follow the three floats of the position.
+    if (l.weights > 0) element(std::to_string(l.weights) + " weights", 12);
+    element("normal", l.normal);
+    element("point size", l.pointSize);
+    element("diffuse", l.diffuse);
+    element("specular", l.specular);
+    for (int i = 0; i < l.texCount; ++i) {
+        element("tex" + std::to_string(i), l.tex[i]);
+        line += " (" + std::to_string(l.texSize[i]) + " floats)";
+    }
+    TraceOnce(line);
+}
+
+// Printable name of a ZD_VERTEX_... component; for example 4 gives specular.r and 13 tex1.y.
+std::string ComponentName(int c) {
+    if (c < ZD_VERTEX_TEX)
+        return std::string(c < ZD_VERTEX_SPECULAR ? "diffuse." : "specular.") + "rgba"[c % 4];
+    return "tex" + std::to_string((c - ZD_VERTEX_TEX) / 4) + "." + "xyzw"[c % 4];
+}
+
+// Traces a planned fetch: where each varying is read, and which ones the format has no element
+// for.
+void TracePlan(const ZdDrawState& state, const ZdTransformedFetch& fetch) {
+    std::string line = "fetch from " + std::to_string(fetch.layout->size) + "-byte vertices, " +
+                       std::to_string(state.varyingCount) + " varyings, " +
+                       (fetch.pairs ? "pairs" : "no pairs");
+    for (int i = 0; i < state.varyingCount; ++i) {
+        const ZdTransformedFetch::Source& s = fetch.values[2 + i];
+        line += (i == 0 ? ": " : ", ") + ComponentName(state.varyings[i].component);
+        if (s.base == ZD_FETCH_CONSTANTS)
+            line += s.offset == 0 ? " missing, reads 0" : " missing, reads 1";
+        else
+            line += (s.base == ZD_FETCH_COLOURS ? " from colours+" : " from vertex+") +
+                    std::to_string(s.offset);
+    }
+    TraceOnce(line);
+}
+
 } // namespace
 
 // Builds the layout in a local copy, so on any false return the caller's layout is left untouched.
@@ -23,7 +105,8 @@
     ZdFvfLayout l;
     memset(&l, 0, sizeof l);
     l.normal = l.pointSize = l.diffuse = l.specular = -1;
-    if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return false;
+    const DWORD reserved = fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2);
+    if (reserved) return RefuseFvf(fvf, "reserved bits are set", reserved);
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     UINT offset = 0;
     switch (position) {
@@ -43,13 +126,17 @@
         offset = 12 + 4 * l.weights;
         break;
     default:
-        return false;
+        return RefuseFvf(fvf, "no known position code", position);
     }
     // A UBYTE4 last blend weight needs a weight to apply to.
-    if ((fvf & D3DFVF_LASTBETA_UBYTE4) && l.weights == 0) return false;
+    if ((fvf & D3DFVF_LASTBETA_UBYTE4) && l.weights == 0)
+        return RefuseFvf(fvf, "a UBYTE4 last weight without weights",
+                         fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_POSITION_MASK));
     if (fvf & D3DFVF_NORMAL) {
         // A normal is refused when the position is already transformed.
-        if (l.transformed) return false;
+        if (l.transformed)
+            return RefuseFvf(fvf, "a normal beside a transformed position",
+                             fvf & (D3DFVF_NORMAL | D3DFVF_POSITION_MASK));
         l.normal = (int)offset;
         offset += 12;
     }
@@ -67,7 +154,8 @@
     }
     l.texCount = (int)((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The count field can go above 8, but tex and texSize hold only 8 sets.
-    if (l.texCount > 8) return false;
+    if (l.texCount > 8)
+        return RefuseFvf(fvf, "more than 8 coordinate sets", fvf & D3DFVF_TEXCOUNT_MASK);
     for (int i = 0; i < l.texCount; ++i) {
         static const int kSizes[4] = {2, 3, 4, 1};
         l.tex[i] = (int)offset;
@@ -78,6 +166,7 @@
     }
     l.size = offset;
     *layout = l;
+    if (Tracing()) TraceLayout(fvf, l);
     return true;
 }
 
@@ -195,4 +284,5 @@
         if (a.base != b.base || b.offset != a.offset + 4) fetch->pairs = false;
     }
     if (fetch->valueCount % 2 != 0) fetch->pairs = false;
-}
+    if (Tracing()) TracePlan(state, *fetch);
+}
